DibToBitmap returns a null image for run-length, bit-field and 16-bit pictures whose info header is 52 or 56 bytes long, even when the block is well formed. These pictures should load like the same picture behind a 40-byte header, so that a valid stored picture does not vanish.

Run-length, bit-field and 16-bit blocks are handed to QImage::fromData behind a file header, with the info header copied unchanged. Qt's BMP reader knows info headers of 40, 108 and 124 bytes, among others, but not 52 or 56. It takes those for the old short layout with 16-bit fields, so the values make no sense and the result is null. PixelOffset probably accepts both sizes, because the function's contract is to return null only for malformed blocks.

The 52-byte header is the 40-byte one plus three colour masks, and the 56-byte one adds an alpha mask. I can therefore give Qt a plain 40-byte header. For BI_BITFIELDS the three masks stay, because they then sit exactly where they belong behind a plain header. Otherwise they have to go, because Qt looks for the colour table straight after the header. Changing only the size field would make a run-length picture read its masks as colours. Refusing these sizes would be simpler, but it would reject valid pictures. Decoding the formats here would duplicate Qt's work.

Take a 2x2 16-bit BI_BITFIELDS block with a 52-byte header and 8 bytes of pixels. Today the file size is 74, the pixels start at 66 and the size field says 52, so Qt refuses it. With the change both positions stay and the size field says 40. For an RLE8 block with a 56-byte header, two colours and 10 bytes of data, the total goes from 88 to 72 and the pixel offset from 78 to 62, because 16 bytes are left out.

Blocks with other header sizes must produce the same bytes as before. Losing the alpha mask does no harm, since 32-bit pictures are documented to come back as RGB32. A test should compare a 40-byte-header picture with its 52- and 56-byte equivalents, for both bit-field and run-length data.

@@ -3,6 +3,7 @@
  * rows) and a QImage. DibToBitmap first has PixelOffset check the header against the block's
  * length; uncompressed 1, 4, 8, 24 and 32-bit pictures are then copied by ReadUncompressed, while
  * run-length, bit-field and 16-bit ones get a 14-byte file header and go to Qt's BMP reader.
+ * That reader does not know 52 and 56-byte info headers, so it is given a 40-byte one instead.
  * BitmapToDib writes only uncompressed, bottom-up DIBs with a 40-byte header.
  */
 #include "widgets/dib.h"
@@ -193,13 +194,24 @@
         return ReadUncompressed(dib, offset);
 
     // Run-length, bit-field and 16-bit pictures: Qt's reader behind a file header.
+    // The 52 and 56-byte headers are a 40-byte one with colour masks at its end. They are written
+    // as a 40-byte header, followed by the three masks only when the picture uses them.
+    const qsizetype headerSize = U32(dib, 0);
+    const bool masksInHeader = headerSize == 52 || headerSize == 56;
+    qsizetype kept = headerSize;
+    if (masksInHeader)
+        kept = U32(dib, 16) == BI_BITFIELDS ? kInfoHeader + 12 : kInfoHeader;
+    const qsizetype dropped = headerSize - kept;
+
     QByteArray file("BM", 2);
     // The file header holds the signature, the total file size, a reserved zero and where the
     // pixels start; a 40-byte header followed by three masks puts the pixels at 14 + 52 = 66.
-    Put32(file, static_cast<uint32_t>(14 + dib.size()));
+    Put32(file, static_cast<uint32_t>(14 + dib.size() - dropped));
     Put32(file, 0);
-    Put32(file, static_cast<uint32_t>(14 + offset));
-    file.append(dib.data(), dib.size());
+    Put32(file, static_cast<uint32_t>(14 + offset - dropped));
+    Put32(file, static_cast<uint32_t>(masksInHeader ? kInfoHeader : headerSize));
+    file.append(dib.data() + 4, kept - 4);
+    file.append(dib.data() + headerSize, dib.size() - headerSize);
     const QImage image = QImage::fromData(file, "BMP");
     if (image.isNull())
         return {};
